The board's host link says too little when something goes wrong between the board and its host driver. A board that waits for the driver's release prints nothing, so it looks hung. Register writes and messages the board does not act on disappear silently. When the bell connection ends, the output never says how it ended or what was outstanding.

Please report these on stderr, and keep a chatty host from flooding the log. Writes to the CPLD's processor reset register that have no effect need no report. What the board does, and its existing stdout lines, must stay the same.

The host link has three silent spots, and each makes a different fault hard to tell from normal behaviour. They are the wait for release at start-up, the handling of host messages that match nothing, and the end of the bell connection. I want each one to leave a line that someone reading a board's log can act on.

The start-up wait comes first. plat_hostlink_start calls hostbell_board_start with a timeout of -1, which the interface defines as waiting for ever. If no daemon listens on the path, or the daemon never sends GO, the call does not return. The "no host driver at" message after it is therefore not reached in the most common misconfiguration, a wrong socket path. I print a line naming the path before the call, and another with the elapsed milliseconds once the board is released. Replacing -1 with a finite timeout would also produce a message, but a board is allowed to start before its driver, so that would change behaviour.

The second spot is the message handling. Before GO, regw_before_go acts on hostIntMode and drops any other register write without a word. Afterwards bell_message returns at once for any kind other than HOSTBELL_REGW, and a register write that is neither the MSIIR nor a reset request falls off the end of the if chain. A driver that uses a wrong offset sees its write accepted by the socket and has no hint that the board discarded it.

Take a write of 0x4D to CPLD offset 0x11, which is hostIntMode, arriving while the board runs. At present neither condition in bell_message matches, so nothing happens and nothing is printed. With the new branch the board still does nothing with it, but stderr shows "platform: host write ignored while running: space 1 (CPLD), offset 0x000011, value 0x0000004D". The same write before GO still sets the mode and stays unreported, because there it has an effect.

One register needs an exception. The host pulses the reset bit of mpcReset, so a write with that bit clear is probably just the second half of an ordinary reset. Before GO the processor is held anyway, so even a set bit asks for nothing new. Reporting these would put noise into healthy runs, so regw_ignored returns early for that register and does not count the write as ignored. A reset request to a running board never gets that far, since it takes the processor_reset branch.

Volume matters too, because a host could repeat a useless write indefinitely and this thread also carries the doorbells. I report the first eight ignored messages, print one line saying that later ones are only counted, and then stay quiet. A time-based limit would need a clock and more state for little gain, while the first few messages nearly always identify the mistake. Unknown message kinds and ignored register writes share the limit, so the total output stays bounded whichever way the host misbehaves.

The third spot is the stop. When r is negative the loop prints that the host driver has gone and exits. However, hostbell_recv returns -EPIPE both when the peer has gone and when it sent something that is not a bell message, so that sentence can mislead. I keep it, since scripts may look for it, and add a stderr line with the error text and whether poll reported a hang-up. It also gives the number of host messages, how many were ignored, and how many are still queued to send. If the driver rings one doorbell, makes one useless write and closes, the line reads "platform: bell lost (Broken pipe, hung up); 2 host messages, 1 ignored, 0 still to send". I word the other case as "no hang-up seen", because a peer can close just after poll returns, so the missing flag is a hint and not proof.

The two counters live in HostLink as plain unsigned fields. Before GO they are touched on the thread that runs plat_hostlink_start, and later only on the bell thread, whose creation orders the two. Atomics would suggest sharing that does not exist. I count register writes from before GO in taken as well, otherwise ignored could exceed the message total in the final line.

All the new text goes to stderr. It is unbuffered, which matters just before _exit(0), and it leaves stdout exactly as it is for anything that parses it. Whether some test merges both streams and compares them whole still has to be checked.

A test should connect a fake driver and see the waiting line before it sends GO. It should then send nine writes to an unhandled register and expect eight reports and one closing notice. An mpcReset write with the reset bit clear should produce no report. Finally, closing the socket should give the existing stdout sentence, the new summary with matching counts, and exit status 0.

@@ -31,16 +31,49 @@
     char **argv;
     int wake[2]; // the core tells the bell thread that a bell waits for room in the socket
     std::atomic<unsigned> held{0}; // interrupts raised while the core was busy: 1 MSI, 2 INTx
+    // For the diagnostics; the starting thread's until GO, then the bell thread's.
+    unsigned taken = 0;   // register writes and other messages from the host
+    unsigned ignored = 0; // those of them the board did not act on
 };
 
 HostLink g_link;
+
+const unsigned IGNORED_REPORTS = 8; // ignored messages reported one by one
+
+// Counts a message the board does not act on; whether it is still to be reported (a host that
+// repeats itself must not flood the log).
+bool report_ignored()
+{
+    unsigned n = ++g_link.ignored;
+    if (n == IGNORED_REPORTS + 1)
+        fprintf(stderr, "platform: further ignored host messages are only counted\n");
+    return n <= IGNORED_REPORTS;
+}
+
+void regw_ignored(const char *when, uint32_t space, uint32_t offset, uint32_t value)
+{
+    // The end of a reset pulse, or a reset of a board that is held anyway: nothing is missed.
+    if (space == HOSTBELL_CPLD && offset == QZ9_CPLD_OFF(mpcReset))
+        return;
+    if (!report_ignored())
+        return;
+    const char *name = space == HOSTBELL_CCSR   ? "CCSR"
+                       : space == HOSTBELL_CPLD ? "CPLD"
+                                                : "unknown";
+    fprintf(stderr,
+            "platform: host write ignored %s: space %u (%s), offset 0x%06X, value 0x%08X\n",
+            when, space, name, offset, value);
+}
 
 // Before GO: the CPLD registers the host wrote while the board was held. Only the host interrupt
 // mode means anything to a board that has not started yet.
 void regw_before_go(void *, uint32_t space, uint32_t offset, uint32_t value)
 {
+    g_link.taken++;
     if (space == HOSTBELL_CPLD && offset == QZ9_CPLD_OFF(hostIntMode))
         plat_cpld_set_host_int_mode((uint8_t)value);
+    else
+        regw_ignored("before release", space, offset, value);
 }
 
 void bell_interrupt(unsigned intx)
@@ -99,8 +132,13 @@
 
 void bell_message(const HOSTBELL_MSG &m)
 {
-    if (m.kind != HOSTBELL_REGW)
+    g_link.taken++;
+    if (m.kind != HOSTBELL_REGW) {
+        if (report_ignored())
+            fprintf(stderr, "platform: host message ignored: kind 0x%02X, a 0x%08X, b 0x%08X\n",
+                    m.kind, m.a, m.b);
         return;
+    }
     uint32_t space = HOSTBELL_REGW_SPACE(m.a), offset = HOSTBELL_REGW_OFFSET(m.a);
     if (space == HOSTBELL_CCSR && offset == HOSTBELL_MSIIR) {
         if (m.b == HOSTBELL_MSIIR_DOORBELL)
@@ -113,6 +151,8 @@
     } else if (space == HOSTBELL_CPLD && offset == QZ9_CPLD_OFF(mpcReset) &&
                (m.b & QZ9_MPCRESET_RESET)) {
         processor_reset();
+    } else {
+        regw_ignored("while running", space, offset, m.b);
     }
 }
 
@@ -149,6 +189,12 @@
             // The driver has gone: a board without its host bus stops.
             printf("platform: the host driver has gone; the board stops\n");
             fflush(stdout);
+            // Without a hang-up the driver may have sent something that is no bell message.
+            fprintf(stderr,
+                    "platform: bell lost (%s, %s); %u host messages, %u ignored, "
+                    "%u still to send\n",
+                    strerror(-r), (p[0].revents & POLLHUP) ? "hung up" : "no hang-up seen",
+                    g_link.taken, g_link.ignored, hostbell_queued(&g_link.bell));
             _exit(0);
         }
     }
@@ -185,11 +231,17 @@
         return -1;
     }
     hostbell_init(&g_link.bell);
+    // Said before the wait, which has no time limit: a waiting board looks like a hung one.
+    fprintf(stderr, "platform: held in reset until the host driver at %s releases the board\n",
+            bell);
+    uint64_t since = plat_spin_now_ns();
     int r = hostbell_board_start(&g_link.bell, bell, 0, -1, regw_before_go, nullptr);
     if (r != 0) {
         fprintf(stderr, "platform: no host driver at %s (%s)\n", bell, strerror(-r));
         return -1;
     }
+    fprintf(stderr, "platform: released by the host driver after %llu ms\n",
+            (unsigned long long)((plat_spin_now_ns() - since) / 1000000u));
     // The window replaces the board memory it covers.
     void *at = plat_ram_ptr(PLAT_HOSTLINK_WINDOW_ADDR);
     munmap(at, HOSTWIN_SIZE);
